The frame path tests barely mix the callback's answers. The row order cases only work when the first answer keeps a frame and no answer drops one. The drop cases always use keep, drop, drop, and they ignore what the delivered first frame leaves in the host's buffer. I want coverage for a repeat after a drop, a repeat before any frame is kept, and a drop as the first answer. Delivered frames in the drop cases should have their bytes and length checked. The frame that times out in the late-call test should be shown to leave the host's buffer alone.

The row order test and the drop test each cover part of one question: given a sequence of answers from the callback, what does the host end up with? Neither test covers mixed sequences. The answers are OK, DROP and LAST, and an application may give them in any order, so the orders that the tests cannot express today are the ones I want to add.

In the row order test, the loop asserts S_OK for every frame, so a script that contains DROP cannot run there at all. The expected pixels come from nKept, which starts at 0 and moves to n when the answer is OK. That start value assumes that frame 0 is always kept. For a script that begins with LAST, the test would expect frame 0 with the drawing of call 0, although the application never kept that frame.

The drop test has a different weakness. It fixes the script to OK, DROP, DROP in the test body, and a case can only choose the output row order. It runs frame 0 through RunFrameIntoPrefilled but looks only at hr, so the pixels and the length that come back for a delivered frame are discarded. If a delivered frame filled the buffer but left its current length at 7, this test would not notice.

The late-call test has a related gap. Its first frame waits for a callback that is held at a closed gate, and the test expects MF_E_TRANSFORM_NEED_MORE_INPUT. It uses RunFrame, which returns before reading any pixels when the result is not S_OK. So the test says nothing about whether the host's buffer was touched by the frame that timed out, although to the host this is a dropped frame like any other.

I want one statement of the rule that both parameterised tests use. A small class, ExpectedOutput, takes each answer together with the bytes that the callback left in its buffer. OK replaces the kept bytes, LAST leaves them as they are, and DROP marks the frame as not delivered. From that state it gives the expected HRESULT and the expected pixels. The kept bytes start as a frame of zeros, which is the state before any answer of OK.

The alternative is to extend the nKept arithmetic in place. It would need a sentinel for "nothing kept yet" and a branch for DROP, and the drop test would need a copy of the same logic. Two copies of an expectation tend to drift apart. Another option is to write out the expected frames in every case, but then the tables would hold whole images or indices that a reader has to work out again from the script.

Take the script OK, DROP, LAST in the row order test. Under the present lines, frame 1 gets MF_E_TRANSFORM_NEED_MORE_INPUT and the S_OK assertion stops the test there. Under the new lines, that result is the expected one for frame 1, and the callback's record for the call is still checked. Frame 2 then has to return S_OK with the pixels of Input(0) in the output's row order and the byte 0xA0 over their first 4 bytes.

Take LAST, OK, LAST as the second example. Today the expectation for frame 0 would be the pattern of Input(0) with 0xA0 drawn into it, because nKept is 0 before any frame has been kept. With the new class the expectation is 128 zero bytes for frame 0. Frames 1 and 2 are then both expected to carry Input(1) with 0xA1 in the first 4 bytes. The drawing and the pattern both differ from those of frame 0, so a transform that repeated the wrong buffer would be caught.

The zeros are the one expectation that rests on the transform's behaviour rather than on the test's own arithmetic. A newly set output type probably has no kept frame and an empty buffer behind it, so a repeat at that point should give zeros. The same reasoning says that DROP leaves the kept frame in place, because the callback works in a buffer other than the kept one. Both points still have to be checked against the transform when the cases run.

The path without a callback fits the same model. Without a bound object every frame goes on as it came in, which is the same as an answer of OK with no drawing. The loop can therefore pass OK and the ordered input to ExpectedOutput, compare the result and skip the callback's records. The two checks on those records, the pixels and bTopDown, stay as they are and now also run for calls whose answer is DROP.

In the drop test, the script moves into DropCase, and the two existing cases keep OK, DROP, DROP. The loop starts at frame 0, and each frame gets a freshly prefilled buffer. When a frame is delivered, all of its bytes must match and the length must equal the size of the frame, which is 128 here. When it is dropped, the buffer must still hold kUntouched throughout and the length must still be 7. These two checks already exist for dropped frames and are not weakened.

The new drop scripts are OK, DROP, LAST, DROP, OK and DROP, OK, DROP, LAST, each in both output row orders. The first puts a drop on either side of a repeat. The second starts with a drop, so that the host's buffer is checked before any frame has ever been delivered. The row order matters because a flipped copy into the host's buffer may well run through different code from a plain copy.

In the late-call test, the first frame can go through RunFrameIntoPrefilled instead of RunFrame. The assertion on the result stays, and the bytes and the length are compared with the prefilled values. This happens before the gate opens, so it covers only what the transform does when the wait ends. The remaining frames of that test still cover what happens after the late call writes its 0xEE bytes.

A few details need care in the code. kFrameBytes is a static const member, and EXPECT_EQ binds its arguments by reference, so I compare the length with the size of the expected vector rather than with the constant itself. The parameter to WithDrawing must already be in the output's row order, because the callback draws into the buffer as it sees it. The comment at the top of the file and the one above DropCase also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The frame path as the host and the application see it: which pixels reach
 // the host's output buffer, in which row order, what the callback finds in its
-// buffer, and that a buffer a late call still holds never carries a later frame.
+// buffer, what each of its answers leaves with the host, and that a buffer a
+// late call still holds never carries a later frame.
 #include "callback/CallbackFixture.h"
 #include "support/OwnerThread.h"
 
@@ -24,6 +25,29 @@
     std::memset(bytes.data(), 0xA0 + static_cast<int>(nCall), 4);
     return bytes;
 }
+
+// What the host is to receive, answer by answer: the frame just kept, that
+// frame again on a repeat (zeros while none is kept), nothing on a drop.
+class ExpectedOutput
+{
+public:
+    // The callback left these bytes in its buffer and gave this answer.
+    void Answer(HRESULT hr, const std::vector<BYTE>& bytes)
+    {
+        m_bDelivered = hr != DROP;
+        if (hr == OK) m_kept = bytes;
+    }
+
+    bool Delivered() const { return m_bDelivered; }
+    // What ProcessOutput returns for the frame.
+    HRESULT Result() const { return m_bDelivered ? S_OK : MF_E_TRANSFORM_NEED_MORE_INPUT; }
+    // The host's bytes, for a frame that is delivered.
+    const std::vector<BYTE>& Pixels() const { return m_kept; }
+
+private:
+    std::vector<BYTE> m_kept = std::vector<BYTE>(CallbackTest::kFrameBytes, 0);
+    bool m_bDelivered = false;
+};
 
 class FramePathTest : public CallbackTest
 {
@@ -90,22 +114,22 @@
     const size_t frames = bBound ? c.answers.size() : 2;
     const bool bFlipped = c.input != c.output;
     auto ordered = [&](size_t n) { return bFlipped ? FlippedRows(Input(n), kWidth * 4) : Input(n); };
-    size_t nKept = 0;
+    ExpectedOutput expected;
     for (size_t n = 0; n < frames; ++n)
     {
         SCOPED_TRACE(testing::Message() << "frame " << n);
+        // Without a callback every frame goes on as it came.
+        if (bBound) expected.Answer(c.answers[n], WithDrawing(ordered(n), n));
+        else expected.Answer(OK, ordered(n));
+
         FrameResult result = RunFrame(Input(n));
-        ASSERT_EQ(S_OK, result.hr);
-        if (!bBound)
-        {
-            EXPECT_EQ(ordered(n), result.pixels);
-            continue;
-        }
+        ASSERT_EQ(expected.Result(), result.hr);
+        if (expected.Delivered()) EXPECT_EQ(expected.Pixels(), result.pixels);
+        if (!bBound) continue;
+
         const CallRecord seen = pCallback->Calls().at(n);
         EXPECT_EQ(ordered(n), seen.pixels);
         EXPECT_EQ(c.output == RowOrder::TopDown ? 1 : 0, seen.bTopDown);
-        if (c.answers[n] == OK) nKept = n;
-        EXPECT_EQ(WithDrawing(ordered(nKept), nKept), result.pixels);
     }
 }
 
@@ -118,44 +142,69 @@
     { "RepeatBottomUpToTopDown", RowOrder::BottomUp, RowOrder::TopDown, { OK, LAST, LAST } },
     { "RepeatTopDownToBottomUp", RowOrder::TopDown, RowOrder::BottomUp, { OK, LAST, LAST } },
     { "RepeatSameOrder", RowOrder::BottomUp, RowOrder::BottomUp, { OK, LAST, OK, LAST } },
+    { "RepeatAfterDropBottomUpToTopDown", RowOrder::BottomUp, RowOrder::TopDown, { OK, DROP, LAST, OK, DROP, LAST } },
+    { "RepeatAfterDropTopDownToBottomUp", RowOrder::TopDown, RowOrder::BottomUp, { OK, DROP, LAST, OK, DROP, LAST } },
+    { "RepeatAfterDropSameOrder", RowOrder::BottomUp, RowOrder::BottomUp, { OK, DROP, LAST, OK, DROP, LAST } },
+    { "RepeatBeforeKeepBottomUpToTopDown", RowOrder::BottomUp, RowOrder::TopDown, { LAST, OK, LAST } },
+    { "RepeatBeforeKeepTopDownToBottomUp", RowOrder::TopDown, RowOrder::BottomUp, { LAST, OK, LAST } },
+    { "RepeatBeforeKeepSameOrder", RowOrder::TopDown, RowOrder::TopDown, { LAST, OK, LAST } },
 };
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, FlipPathTest, testing::ValuesIn(kFlipCases),
                          [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // A frame that does not go on touches nothing of the host's: not its bytes,
-// not its length.
+// not its length. A frame that goes on, before or after a drop, fills the
+// buffer and sets its length.
 struct DropCase
 {
     const char* name;
-    RowOrder output;
+    RowOrder output;  // the input is bottom-up
+    std::vector<HRESULT> answers;
 };
 
 class DropPathTest : public FramePathTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropPathTest, DroppedFrameLeavesTheHostsBufferAsItWas)
 {
-    Negotiate(RowOrder::BottomUp, GetParam().output);
+    const DropCase& c = GetParam();
+    Negotiate(RowOrder::BottomUp, c.output);
     ComPtr<TestCallback> pCallback = TestCallback::Create();
-    pCallback->SetAnswers({ OK, DROP, DROP });
+    pCallback->SetAnswers(c.answers);
     pCallback->DrawIntoFrames(true);
     Bind(pCallback->Unknown());
 
-    DWORD cbLength = 0;
-    ASSERT_EQ(S_OK, RunFrameIntoPrefilled(Input(0), &cbLength).hr);
-    for (size_t n = 1; n < 3; ++n)
+    const bool bFlipped = c.output != RowOrder::BottomUp;
+    ExpectedOutput expected;
+    for (size_t n = 0; n < c.answers.size(); ++n)
     {
         SCOPED_TRACE(testing::Message() << "frame " << n);
+        const std::vector<BYTE> ordered = bFlipped ? FlippedRows(Input(n), kWidth * 4) : Input(n);
+        expected.Answer(c.answers[n], WithDrawing(ordered, n));
+
+        DWORD cbLength = 0;
         FrameResult result = RunFrameIntoPrefilled(Input(n), &cbLength);
-        ASSERT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, result.hr);
-        EXPECT_EQ(std::vector<BYTE>(kFrameBytes, kUntouched), result.pixels);
-        EXPECT_EQ(kUntouchedLength, cbLength);
+        ASSERT_EQ(expected.Result(), result.hr);
+        if (expected.Delivered())
+        {
+            EXPECT_EQ(expected.Pixels(), result.pixels);
+            EXPECT_EQ(expected.Pixels().size(), cbLength);
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<BYTE>(kFrameBytes, kUntouched), result.pixels);
+            EXPECT_EQ(kUntouchedLength, cbLength);
+        }
     }
 }
 
 const DropCase kDropCases[] = {
-    { "SameRowOrder", RowOrder::BottomUp },
-    { "OppositeRowOrder", RowOrder::TopDown },
+    { "SameRowOrder", RowOrder::BottomUp, { OK, DROP, DROP } },
+    { "OppositeRowOrder", RowOrder::TopDown, { OK, DROP, DROP } },
+    { "AroundRepeatSameRowOrder", RowOrder::BottomUp, { OK, DROP, LAST, DROP, OK } },
+    { "AroundRepeatOppositeRowOrder", RowOrder::TopDown, { OK, DROP, LAST, DROP, OK } },
+    { "FirstFrameSameRowOrder", RowOrder::BottomUp, { DROP, OK, DROP, LAST } },
+    { "FirstFrameOppositeRowOrder", RowOrder::TopDown, { DROP, OK, DROP, LAST } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropPathTest, testing::ValuesIn(kDropCases),
@@ -225,7 +274,12 @@
     pLate->CloseGate();
     pLate->FillFrames(0xEE);
     owner.Run([&] { Bind(pLate->Unknown(), true); });
-    ASSERT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, RunFrame(Input(0)).hr);
+    // The frame whose wait ran out is a dropped one to the host.
+    DWORD cbLength = 0;
+    const FrameResult timedOut = RunFrameIntoPrefilled(Input(0), &cbLength);
+    ASSERT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, timedOut.hr);
+    EXPECT_EQ(std::vector<BYTE>(kFrameBytes, kUntouched), timedOut.pixels);
+    EXPECT_EQ(kUntouchedLength, cbLength);
 
     ComPtr<TestCallback> pNext = TestCallback::Create();
     pNext->SetAnswers({ OK, LAST, OK, LAST });
